Make the progress of a migration that runs policies cover all of the policies' passes. Today a policy mapping's rows count as completed once its instances are created. The progress can therefore be full while relationships, the policies' final calls and the mandatory value check are still to come. In those later steps a request to stop is ignored.

The progress should advance while relationships are created and fill up only after the mandatory check. Cancellation should be honoured in these steps too. The total stays one unit per counted source row, and mappings left out of that total should add no units.

In `createInstances` the source objects of a mapping are handed to the policy one by one. After each `kBatch` objects the destination is saved and `report(planned, kBatch)` runs, and a last `report` adds `count % kBatch`. By the end of that function every source object has been reported as a whole unit. Since `expectRows` makes one unit per source row, a mapping's units are used up before its policy has connected a single object.

What follows is not small. `createRelationships` reads each destination object again and calls the policy on it, with a save per batch. `finishMappings` then calls `performCustomValidation` and `endEntityMapping`, and `requireMandatoryValues` fetches from each destination entity that has mandatory properties. The comment on `createRelationships` says outright that this pass reports no progress, so somebody watching sees a full bar for perhaps half of the work.

Cancellation suffers from the same cause. The only place in these lines that looks at `isCancelled()` is `report`, and none of the later steps calls it. Adding a check alone would not be enough. In this program a child progress that has finished is let go by its parent, and `cancel()` reaches only the children that a parent still has. So when the caller cancels an outer progress, the request would probably never arrive at a `progress_` that has already finished. The progress has to stay unfinished while there is still work that can be stopped.

The obvious remedy is to count policy rows twice in `expectRows`, once per pass. I decide against it because it changes `totalUnitCount`, which callers may show as a number of rows, and the comment there promises 300 for mappings of 40 and 260 rows. Setting a new total between the passes is worse, because the fraction would jump backwards. I keep the total and divide each mapping's units among the passes instead.

The division is simple. Creating instances gets `rows / 2`, one unit is held back for the very end if there are any rows, and relationships get what remains. Rounding the first share down matters: a mapping with one row gets 0 units for instances, 0 for relationships and 1 at the end. For every row count above 0, at least one unit is therefore still open when the passes are over. `unitsByPass` computes this from a count of the source entity.

That count must match what `expectRows` counted. It therefore gives no units to a mapping that lacks a source or a destination entity, because the total leaves such mappings out. At present `createInstances` tests only `planned.source`, so a policy on a mapping without a destination entity would add units that nobody expected and could push the completed count past the total. The request also excludes pending changes, because a policy may have changed source objects in `beginEntityMapping` without saving them.

The relationship pass walks pairs, not source rows, and the two numbers can differ. A policy may make two objects from one source object, or none. Reporting one unit per pair would miss the share in either direction. I add a small class, `UnitShare`, that spreads a fixed number of units over a number of steps. `due` gives what the steps done so far have earned beyond what was given out before, and `rest` gives whatever remains. Integer rounding then loses nothing, because `rest` always settles the difference.

Take one mapping of 250 source rows whose policy makes one object from each. Under the present lines the reports are 100, 100 and 50, so the count is 250 of 250 before the relationships begin, and it stays there. Under the new lines the first pass has 125 units and reports 50, 50 and 25. The relationship pass has 124 units over 250 pairs and reports 49 after 100 pairs, 50 after 200 pairs and 25 at the end. That makes 249, and the last unit comes after the mandatory check, giving 250.

If the same policy makes no objects at all, there are no pairs. `due` is never called, and `rest` gives all 124 units at once, so the count still arrives at 249 and then at 250. If it makes 500 objects, the 124 units are spread over 500 steps and the sum is the same. A mapping with a policy but no source rows has zero units everywhere; its reports add 0 and still look for cancellation.

The held units are reported in `runPolicies`, after `requireMandatoryValues` returns. If that check throws because objects lack mandatory values, a migration with policy units never shows a finished progress, which is right, since it has failed. This last `report` also looks for cancellation once more. A stop requested that late still ends the migration with the cancelled error, just as the last report of the instance pass does today.

For the steps without units of their own I want the same error and message as in `report`, so I move the check into `throwIfCancelled` and let `report` call it. `finishMappings` calls `report(planned, 0)` before each mapping's final calls. That stores the mapping's name under `kMigrationMappingKey`, so that observers see which mapping is ending, and it checks for a stop. `requireMandatoryValues` has no mapping at hand, since it walks entities, so it calls `throwIfCancelled` once per entity.

Throwing from these places needs no new cleanup in the passes. The first pass already throws the same error from inside `inTurn`, with objects possibly unsaved in the destination, and an exception leaving `performBlockAndWait` reaches the caller. The policies' call order and the batch saves stay as they are. In the relationship pass each report inside the loop comes right after the save, so until the pass's last report observers hear only of objects that are in the file.

The cost is a count of the source entity in each of the first two passes and another at the end, for each mapping with a policy and both entities. I could avoid the repetition by keeping the numbers in the run, but that needs a new member in the class declaration, and a count is probably cheap beside reading every object. The source is opened read-only by the run, so the counts should agree unless some other process writes to the file meanwhile.

A test should migrate 250 objects through a policy and pin that the total is 250, that the completed count is below 250 whenever `createRelationships` or `endEntityMapping` is called, and that it is 250 afterwards. A second test should cancel an outer progress from within `createRelationships` and expect `MigrationErrorCode::cancelled`; the same from `performCustomValidation` covers the final calls. Policies that make no objects or two objects per source object should still end with the completed count equal to the total. A mapping with a single row is worth a case too, since all of its progress comes at the end.

@@ -63,6 +63,65 @@
   throw migrationError(MigrationErrorCode::destinationExists,
                        "A store lies in a file, which " + url.absoluteString() + " does not name.");
 }
+
+/// Throws if somebody wants the migration to stop.
+void throwIfCancelled(const foundation::Progress& progress) {
+  if (!progress.isCancelled()) return;
+  throw migrationError(MigrationErrorCode::cancelled, "The migration was stopped.");
+}
+
+/// How the units of a mapping with a policy, one for each source row, are divided among the passes.
+struct PassUnits {
+  std::int64_t rows = 0;
+  std::int64_t instances = 0;
+  std::int64_t relationships = 0;
+  /// Held back until the passes are over. A progress that finishes earlier is let go by its parent,
+  /// whose cancellation would then not reach it any more.
+  std::int64_t ending = 0;
+};
+
+/// Gives no units to a mapping that lacks an entity, because the total does not count its rows.
+/// Called inside the source's turn.
+PassUnits unitsByPass(const PlannedMapping& planned, NSManagedObjectContext& source) {
+  if (planned.source == nullptr || planned.destination == nullptr) return {};
+  NSFetchRequest<NSManagedObject> request(planned.source->name());
+  // What policies changed in the source's context is not in the total either.
+  request.setIncludesPendingChanges(false);
+  const std::int64_t rows = source.count(request);
+  const std::int64_t instances = rows / 2;
+  const std::int64_t ending = std::min<std::int64_t>(rows, 1);
+  return {.rows = rows,
+          .instances = instances,
+          .relationships = rows - instances - ending,
+          .ending = ending};
+}
+
+/// Spreads a number of units evenly over a number of steps, in whole units and without losing any.
+class UnitShare {
+ public:
+  UnitShare(std::int64_t units, std::size_t steps) noexcept : units_(units), steps_(steps) {}
+
+  /// The units that `done` steps have earned, less those given out before. Steps beyond the
+  /// expected number earn nothing.
+  [[nodiscard]] std::int64_t due(std::size_t done) noexcept {
+    if (steps_ == 0) return 0;
+    return giveUpTo(units_ * static_cast<std::int64_t>(std::min(done, steps_)) /
+                    static_cast<std::int64_t>(steps_));
+  }
+  /// All units that were not given out yet.
+  [[nodiscard]] std::int64_t rest() noexcept { return giveUpTo(units_); }
+
+ private:
+  std::int64_t giveUpTo(std::int64_t units) noexcept {
+    const std::int64_t fresh = units - given_;
+    given_ = units;
+    return fresh;
+  }
+
+  std::int64_t units_;
+  std::size_t steps_;
+  std::int64_t given_ = 0;
+};
 
 // Names of the entity's non-optional properties, in slot order.
 std::vector<std::string> mandatoryProperties(const NSEntityDescription& entity) {
@@ -178,7 +237,8 @@
 }
 
 // Counts the source rows of every mapping with both entities, whether they are copied or made by
-// policies. For example, mappings of 40 and 260 rows give a total of 300.
+// policies. For example, mappings of 40 and 260 rows give a total of 300. Where a policy makes the
+// objects, `unitsByPass` divides the mapping's units among the passes; their sum is the same.
 void NSMigrationManager::Run::expectRows(RowTransfer& transfer) {
   std::int64_t rows = 0;
   for (const PlannedMapping& planned : plan_.mappings()) {
@@ -194,8 +254,7 @@
 void NSMigrationManager::Run::report(const PlannedMapping& planned, std::int64_t rows) const {
   progress_->setUserInfoObject(planned.mapping->name(), kMigrationMappingKey);
   progress_->addCompletedUnits(rows);
-  if (!progress_->isCancelled()) return;
-  throw migrationError(MigrationErrorCode::cancelled, "The migration was stopped.");
+  throwIfCancelled(*progress_);
 }
 
 void NSMigrationManager::Run::openDestination(const ValueDictionary& options) {
@@ -230,8 +289,15 @@
     destination_->save();
     // Called after a save, so the third pass finds all objects and relationships saved.
     finishMappings();
-    // Runs last, because policies may fill mandatory values up to `endEntityMapping`.
+    // Runs after all passes, because policies may fill mandatory values up to `endEntityMapping`.
     requireMandatoryValues();
+    // The units held back are reported only now, so that a migration which fails in one of the
+    // steps above does not look finished.
+    for (std::size_t i = 0; i < policies_.size(); ++i) {
+      if (!policies_[i]) continue;
+      const PlannedMapping& planned = plan_.mappings()[i];
+      report(planned, unitsByPass(planned, *source_).ending);
+    }
   });
 }
 
@@ -243,14 +309,17 @@
 
 // A mapping without a source entity still gets its begin and end calls but no objects. Every
 // `kBatch` objects the destination is saved, source changes are discarded, and progress is
-// reported. For example, 250 objects report 100 and 100, then 250 % 100 = 50 after the loop. With
-// no objects the final report adds 0 but still checks for cancellation.
+// reported. This pass has half of the mapping's units: for example, 250 objects have 125, of which
+// 50 and 50 are reported in the loop and 25 after it. With no objects the final report adds 0 but
+// still checks for cancellation.
 void NSMigrationManager::Run::createInstances(std::size_t position) {
   const PlannedMapping& planned = plan_.mappings()[position];
   const NSEntityMapping& mapping = *planned.mapping;
   NSEntityMigrationPolicy& policy = *policies_[position];
   policy.beginEntityMapping(mapping, manager_);
   if (planned.source != nullptr) {
+    const PassUnits units = unitsByPass(planned, *source_);
+    UnitShare share(units.instances, static_cast<std::size_t>(units.rows));
     NSFetchRequest<NSManagedObject> request(planned.source->name());
     request.setFetchBatchSize(kBatch);
     std::size_t count = 0;
@@ -261,27 +330,35 @@
       // Policies' changes to source objects feed only their own object's expressions and are never
       // saved.
       source_->rollback();
-      report(planned, kBatch);
+      report(planned, share.due(count));
     }
     source_->rollback();
-    report(planned, static_cast<std::int64_t>(count % kBatch));
+    report(planned, share.rest());
   }
   policy.endInstanceCreation(mapping, manager_);
 }
 
-// Pairs are walked in the order in which instances were made, saving every `kBatch` objects. No
-// progress is reported in this pass.
+// Pairs are walked in the order in which instances were made, saving and reporting every `kBatch`
+// objects. A policy may have made more or fewer objects than there are source rows, so the pass's
+// units are spread over the pairs. For example, 124 units over 250 pairs are reported as 49, 50
+// and 25. Without pairs they are all reported at once.
 void NSMigrationManager::Run::createRelationships() {
   for (std::size_t i = 0; i < policies_.size(); ++i) {
     if (!policies_[i]) continue;
-    const NSEntityMapping& mapping = *plan_.mappings()[i].mapping;
+    const PlannedMapping& planned = plan_.mappings()[i];
+    const NSEntityMapping& mapping = *planned.mapping;
+    const auto& pairs = associations_[i].pairs();
+    UnitShare share(unitsByPass(planned, *source_).relationships, pairs.size());
     std::size_t count = 0;
-    for (const InstanceAssociations::Pair& pair : associations_[i].pairs()) {
+    for (const InstanceAssociations::Pair& pair : pairs) {
       // After the reset, each object is read from the file again.
       const Ref<NSManagedObject> object = destination_->objectWithID(*pair.destination);
       policies_[i]->createRelationships(*object, mapping, manager_);
-      if (++count % kBatch == 0) destination_->save();
-    }
+      if (++count % kBatch != 0) continue;
+      destination_->save();
+      report(planned, share.due(count));
+    }
+    report(planned, share.rest());
     policies_[i]->endRelationshipCreation(mapping, manager_);
   }
 }
@@ -289,7 +366,10 @@
 void NSMigrationManager::Run::finishMappings() {
   for (std::size_t i = 0; i < policies_.size(); ++i) {
     if (!policies_[i]) continue;
-    const NSEntityMapping& mapping = *plan_.mappings()[i].mapping;
+    const PlannedMapping& planned = plan_.mappings()[i];
+    const NSEntityMapping& mapping = *planned.mapping;
+    // Adds no units, but names the mapping that is at work and checks for cancellation.
+    report(planned, 0);
     policies_[i]->performCustomValidation(mapping, manager_);
     policies_[i]->endEntityMapping(mapping, manager_);
     // What the next mapping's end finds in the store includes what this one left unsaved.
@@ -302,6 +382,7 @@
 void NSMigrationManager::Run::requireMandatoryValues() {
   std::vector<foundation::Error> errors;
   for (const NSEntityDescription* entity : manager_.destinationModel_->entities()) {
+    throwIfCancelled(*progress_);
     const std::vector<std::string> properties = mandatoryProperties(*entity);
     if (properties.empty()) continue;
     NSFetchRequest<NSManagedObject> request(entity->name());
